The INI tests check that a save keeps the file mode and that a failed save leaves the old file whole, but some documented promises go unchecked. Saving through a symbolic link should update the file at the end of the chain and keep the links. A write-protected file should be left alone. A save that fails in either situation, write protection or being cut off part-way, should give a reason. Clearing out stale temporary files should spare recent ones and entries that are not that file's leftovers. Please cover these, since a regression here could cost users their settings.

The opening comment describes the file tests as fixing what a save does to the mode, the folder and the old content. That matches the checks around it: one test compares `st_mode & 0777` with `0640u` and then counts the folder's entries, and the interrupted save compares the file with `original`. The header of the INI code promises more than this. It says that a link is followed and stays, that a file without write permission is left alone, and that `SaveAtomically` gives a reason through `whyNot`.

The header also declares `RemoveStaleSaveFiles`, which deletes files by name pattern and age. A mistake there is the most expensive kind, because deleting too much destroys something a user wanted. These promises need tests of their own, and every expectation must come from the documented contract and not from a guess about the implementation. I therefore avoid checking the wording of a reason or the exact spelling of a resolved path.

The interrupted-save test already has a suitable failure, but it discards half of the result. The child calls `SaveAtomically(path)` without a second argument and exits with 0 or 3. If the function returned false and left the reason empty, the child would exit with 3 and the parent would accept it. With a `whyNot` string passed in, the same situation gives exit status 4, so the parent's comparison with 3 fails. A failure that does carry a reason still gives 3.

I keep 3 as the expected status and add 4 as a separate value, instead of folding the missing reason into 0. Status 0 means that the save claimed to succeed, and that is a different fault from a silent failure. The child leaves through `_exit`, so a gtest expectation inside it would not reach the parent's result. The exit status is the channel this test already uses, and the parent's comment and message have to explain the stricter meaning.

For links I want a chain and not a single link, because `SaveTarget` is documented as the end of the chain. `outer.ini` points to `inner.ini` by its full path, and `inner.ini` points to `real.ini` by a relative name. The relative link matters, since its target has to be resolved against the folder of the link and not against the working directory. A single absolute link would let that mistake pass.

The assertion on `SaveTarget` needs care. `std::filesystem::equivalent` follows links itself, so on its own it would also accept `outer.ini` returned unchanged. I pair it with a check that the returned path is not a symbolic link. Together they pin the result to the real file, without requiring a particular spelling. That freedom helps when the temporary folder itself lies behind a link and the path is probably written differently after resolution.

As an example, the link test starts with `real.ini` holding `k=1` under `[a]` and writes 2 through `outer.ini`. Afterwards `real.ini` must read `[a]` and `k=2`, both links must still be links, and the folder must hold three entries. If a save renamed its temporary file over `outer.ini`, that entry would become a regular file and `real.ini` would keep `k=1`. The new checks catch both effects, whereas the mode test uses no link at all.

The write-protected case calls `SaveAtomically` directly, because the promise about the reason stands on that function. The file gets mode 0440, the document loads it and changes `k`, and the save must return false with a non-empty reason. The content must remain `original`, and the folder must still hold one entry. An atomic save needs this case in particular: a rename depends on the permissions of the folder, so it could replace a read-only file without any complaint from the system.

The superuser is an edge case here. Root may usually write to a file whatever its mode says, so an access check would probably let the save through. Running the test as root would then report a fault that is really a property of the environment. I skip this one test when `geteuid()` returns 0, with a message that says why. The other new checks do not depend on denied permissions, so they still run.

The stale-file test needs an old file without waiting for one. `last_write_time` can set the time two hours back, and I pass 3600 seconds as the threshold. That leaves an hour of margin on either side, so a slow machine cannot make the result flicker. I assume that age is measured from the modification time, which is the natural reading of "older than" and the only file time that the standard library can set.

Only `s.ini.aB3dE6` should go, and the call should return 1. The entries that must survive each break one condition. `s.ini.zY9xW8` is recent, `s.ini.bak` lacks the six-character ending, `other.ini.aB3dE6` belongs to another file, and `s.ini.Fo1der` is a folder. The settings file itself is also aged and must remain. Apart from the recent one, all of them are two hours old, so a survivor is not spared merely because it is new. Checking each path by name is better than a bare count, since a count could hide the wrong file being deleted.

Finally, the folder count is needed in more places now. The expression with two `directory_iterator` objects already stands in two tests, and two new tests need it too. I move it into a small function in the anonymous namespace that takes the `TempFolder`. The existing expectations keep their value of 1, so a leftover temporary file beside `s.ini` still gives 2 and fails. The function and the ageing of files need a few standard headers, and the opening comment has to mention links and leftover files.

@@ -2,8 +2,8 @@
  * Tests the INI reader and writer, first on text in memory through IniDocument, then on real files
  * through the one-shot helpers and SaveAtomically. The memory tests fix how names, quotes, numbers
  * and line endings are treated, and that a write leaves the other lines byte for byte. The file
- * tests fix what a save does to the mode, the folder and the old content when it succeeds and when
- * it fails.
+ * tests fix what a save does to the mode, links, the folder and the old content when it succeeds
+ * and when it fails, and which left-over temporary files are cleared away.
  */
 #include "platform/ini_document.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "temp_folder.h"
 
@@ -22,6 +25,12 @@
 
 using quillet::testing::ReadWholeFile;
 using quillet::testing::TempFolder;
+
+// Counts what the folder holds, so that a test notices a temporary file left behind.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
 
 // Shared by three tests. WritesChangeOnlyTheirOwnLine expects nearly all of it back unchanged,
 // stray blanks included, so an edit here needs the same edit there.
@@ -182,9 +191,43 @@
   // The mask drops the file type bits from st_mode.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // One entry means s.ini stands alone; a temporary file left behind would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(IniFileTest, SaveFollowsAChainOfLinksAndKeepsIt) {
+  TempFolder folder;
+  const std::string real = folder.Write("real.ini", "[a]\nk=1\n");
+  const std::string inner = folder.File("inner.ini");
+  const std::string outer = folder.File("outer.ini");
+  // One link is relative and one absolute: the relative one counts from its own folder.
+  std::filesystem::create_symlink("real.ini", inner);
+  std::filesystem::create_symlink(inner, outer);
+  // equivalent() follows links itself, so the target must also be shown to be no link.
+  const std::string target = SaveTarget(outer);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::equivalent(target, real));
+
+  ASSERT_TRUE(IniWriteText(outer, "a", "k", "2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(ReadWholeFile(real), "[a]\nk=2\n");
+  EXPECT_EQ(EntryCount(folder), 3);
+}
+
+TEST(IniFileTest, SaveLeavesAWriteProtectedFileAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the file mode says";
+  TempFolder folder;
+  const std::string original = "[a]\nk=1\n";
+  const std::string path = folder.Write("s.ini", original);
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  IniDocument ini;
+  ASSERT_EQ(ini.LoadFile(path), IniDocument::LoadResult::kLoaded);
+  ini.WriteText("a", "k", "2");
+  std::string whyNot;
+  EXPECT_FALSE(ini.SaveAtomically(path, &whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_EQ(ReadWholeFile(path), original);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(IniFileTest, WriteRefusesAFileThatCannotBeRead) {
@@ -217,17 +260,18 @@
     IniDocument ini;
     ini.LoadFile(path);
     ini.WriteText("main", "big", std::string(4096, 'x'));
-    ::_exit(ini.SaveAtomically(path) ? 0 : 3);
+    std::string whyNot;
+    const bool saved = ini.SaveAtomically(path, &whyNot);
+    ::_exit(saved ? 0 : (whyNot.empty() ? 4 : 3));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 3 is the child's sign that SaveAtomically returned false.
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the save should report its failure";
+  // Exit status 3 is the child's sign that SaveAtomically returned false and gave a reason;
+  // 4 means that the reason was missing.
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "the save should report its failure and the reason";
   EXPECT_EQ(ReadWholeFile(path), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(IniFileTest, LoadTellsMissingFromUnreadable) {
@@ -242,5 +286,29 @@
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"x"});
 }
 
+TEST(IniFileTest, ClearsOnlyOldTemporaryFilesOfTheSamePath) {
+  TempFolder folder;
+  const std::string path = folder.Write("s.ini", "[a]\n");
+  const std::string stale = folder.Write("s.ini.aB3dE6", "[a]\n");
+  const std::string kept[] = {
+      path,
+      folder.Write("s.ini.bak", "[a]\n"),         // not six characters after the dot
+      folder.Write("other.ini.aB3dE6", "[a]\n"),  // left by a save of another file
+      folder.File("s.ini.Fo1der"),                // a folder, made below
+  };
+  ASSERT_EQ(::mkdir(kept[3].c_str(), 0700), 0);
+  // All of these are old enough, so age alone spares none of them.
+  const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  std::filesystem::last_write_time(stale, twoHoursAgo);
+  for (const auto& entry : kept) std::filesystem::last_write_time(entry, twoHoursAgo);
+  // A recent one may belong to a save that is still running.
+  const std::string fresh = folder.Write("s.ini.zY9xW8", "[a]\n");
+
+  EXPECT_EQ(RemoveStaleSaveFiles(path, 3600), 1);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  for (const auto& entry : kept) EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
+}
+
 }  // namespace
 }  // namespace quillet::platform
